The OPC UA comparison reports our client's reads, writes and secured connects as mean times. One slow call can shift a mean, and the output gives no sign of it, so a single stall looks the same as a client that is slower on every call.

Add a `--spread` option, accepted before or after the round count. After the usual figures, it should print the number of calls and their minimum, median, 95th percentile and maximum for each of our timed figures. This covers our own client only. Without the option, the output should stay as it is.

The benchmark keeps one elapsed time per kind of call. In `ours`, the clock is read before the loop of polls and again after it, and the difference divided by `rounds` becomes `read_ms`. The writes follow the same pattern with a fixed count of 100. `our_connects` times each connect separately, but adds the result to `total` straight away, so it too returns only a mean.

A mean is the right basis for the ratio, because it reflects the whole cost of a run. It says nothing about the calls behind it, though. A scheduler hiccup or one late acknowledgement on loopback ends up in the same number as a real slowdown of every call, and someone comparing two runs cannot tell the two apart.

Take 20 rounds where 19 polls need 1.0 ms each and one needs 21.0 ms. The present lines compute (19 + 21) / 20, so `read_ms` is 2.0, exactly what 20 polls of 2.0 ms would give. With the samples kept, the first case shows minimum 1.0, median 1.0, 95th percentile 1.0 and maximum 21.0. The second case shows 2.0 in all four places. The mean is 2.0 in both cases and still feeds the ratio.

I considered replacing the mean with the median in the existing figures. That would change what the published ratios mean, and it would set our median against node-opcua's figure, which is probably a mean as well. So the means stay as they are, and the distribution is extra information that has to be asked for.

Giving node-opcua the same treatment would make the comparison symmetrical, but its times are measured in its own client script, and that script would probably have to report more than it does now. I therefore restrict the feature to our client, and the printed heading says "our own calls" so that nobody takes the rows for a comparison.

For reads and writes I need a time per call without disturbing what is measured. Reading the clock before and after every call would work, but one reading per call is enough if each sample runs from the end of the previous call to the end of this one. The small helper `lap` does this: it appends the time since `last` and moves `last` forward. The samples then cover practically the same interval as the mean, so the rows and the headline figure describe the same work.

The vectors are reserved before `t0` is taken, so growing them never falls inside the timed stretch. What remains is one steady clock reading and one `push_back` per call, which is negligible beside a network round trip. Because that cost is so small, I collect the samples whether or not the option is given. A run with `--spread` and one without it then measure the same code, which matters more in a benchmark than saving a few hundred doubles.

`our_connects` needs less, since it already has a time for each connect. The important detail is the first connect, which is deliberately not counted. The sample goes into the vector under the same `i > 0` condition as the sum. Suppose `connects` is 5, the uncounted first connect takes 200 ms, and the others take 12, 11, 30, 12 and 13 ms. The mean is 15.6 ms, as it is now, and the new row gives 5 calls, minimum 11, median 12 and maximum 30. The 200 ms appears nowhere.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. It always returns a time that really occurred and avoids rounding trouble with floating-point ranks. With 20 samples it picks the 19th smallest, and with 100 writes the 95th. Below 20 samples the rank equals `n`, so the 95th percentile is simply the maximum. That is honest but easy to misread, which is why each row also prints the number of calls.

The median of an even count is the average of the two middle samples, and for an odd count it is the middle one. `spread_of` takes its vector by value, because it has to sort and the samples in `Timing` should stay in call order. An empty vector yields zeros instead of reading past the end. I do not expect that case in a successful run, since `rounds` is at least 1, but the function should not depend on it.

`Timing` is built in several places as an aggregate with only its first three members, for example `Timing{0, 0, "read failed: " + ...}`. I add the two vectors at the end, so those initialisers keep their meaning and a failed run simply carries no samples. The connect times go into `read_samples`, just as the connect mean already travels in `read_ms`.

The arguments need some care. At present only `argv[1]` is looked at and it goes through `std::atoi`, so `--spread` on its own would become 0 and then be raised to 1 round. The new loop recognises the option in any position and takes the first other argument as the round count. `10 --spread` and `--spread 10` both mean 10 rounds, and `--spread` alone keeps the default of 20. A call such as `10 20` still uses 10, because later arguments were ignored before and still are. An argument that is not a number still gives 1 round.

The new rows come last, after the secured connect lines, so anything that reads the existing output from the top finds it unchanged even with the option on. They use three decimals throughout, since a single write on loopback can be well below a millisecond. A run that returns early because one side failed prints no spread, which suits me: those runs exit with an error and their numbers should not be used.

If these helpers are ever tested on their own, `spread_of` is the part to pin down. One sample should give that value four times, samples given out of order should be sorted, 19 and 20 samples should fall on either side of the point where the 95th percentile leaves the maximum, and an even count should average its middle pair. For the program itself, the useful checks are that output without the option has the same lines as before, that the write row reports 100 calls, and that the connect rows report one call fewer than the connects actually made.

@@ -10,14 +10,20 @@
 // process spends per call: the server's share of a call is the same for both and,
 // on loopback, most of the call's time.
 // Prints each figure and the ratios (node-opcua's time / ours, higher is better).
+// Arguments: [rounds] [--spread], in any order. The time figures are means; with
+// --spread the minimum, median, 95th percentile and maximum of our own client's calls
+// follow them, so that one slow call can be told from a client that is slower throughout.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -80,7 +86,50 @@
   std::string error;
   double read_cpu_ms = 0;
   double write_cpu_ms = 0;
+  // The time of each counted call in ms, in call order (connects: in read_samples,
+  // as their mean is in read_ms).
+  std::vector<double> read_samples;
+  std::vector<double> write_samples;
 };
+
+// How the times of one figure's calls are spread, in ms.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The percentile is the nearest rank: a time that occurred, the maximum below 20 calls.
+Spread spread_of(std::vector<double> samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  s.min = samples.front();
+  s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  s.p95 = samples[(n * 95 + 99) / 100 - 1];
+  s.max = samples.back();
+  return s;
+}
+
+void print_spread(const std::string& what, const std::vector<double>& samples) {
+  const Spread s = spread_of(samples);
+  std::printf("  %s: %zu calls, min %.3f ms, median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n", what.c_str(),
+              samples.size(), s.min, s.median, s.p95, s.max);
+}
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds the time since `last` (the end of the call before) and moves `last` to now:
+// one look at the clock per call.
+void lap(std::vector<double>& samples, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  samples.push_back(ms_between(last, now));
+  last = now;
+}
 
 // The CPU time of this process (our client alone: the server is a child), in ms.
 double cpu_ms() {
@@ -117,22 +166,29 @@
   auto write = [&](double v) {
     return s.write_pending(std::vector<core::WriteItem>{core::WriteItem{"Bulk0", core::JsonValue(v)}});
   };
+  // Room for the samples is made outside the timed stretches.
+  t.read_samples.reserve(static_cast<std::size_t>(rounds));
+  t.write_samples.reserve(100);
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   double cpu0 = cpu_ms();
   for (int r = 0; r < rounds; ++r) {
     auto values = co_await s.poll();
     if (values.size() != kNodes || !values.back().ok) co_return Timing{0, 0, "read failed: " + values.back().error};
-  }
-  t.read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    lap(t.read_samples, last);
+  }
+  t.read_ms = ms_between(t0, std::chrono::steady_clock::now()) / rounds;
   t.read_cpu_ms = (cpu_ms() - cpu0) / rounds;
   for (int i = 0; i < 5; ++i) (void)co_await write(i);  // warm-up
   t0 = std::chrono::steady_clock::now();
+  last = t0;
   cpu0 = cpu_ms();
   for (int i = 0; i < 100; ++i) {
     auto w = co_await write(i);
     if (!w) co_return Timing{0, 0, "write failed: " + w.error().display()};
-  }
-  t.write_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 100;
+    lap(t.write_samples, last);
+  }
+  t.write_ms = ms_between(t0, std::chrono::steady_clock::now()) / 100;
   t.write_cpu_ms = (cpu_ms() - cpu0) / 100;
   co_return t;
 }
@@ -144,6 +200,8 @@
   config.settings = core::JsonValue{{"securityPolicy", policy}, {"securityMode", "SignAndEncrypt"}};
   config.comm_type = core::ECommType::TcpClient;
   const io::opcua::SystemOpcUaFactory factory(trust);
+  Timing t;
+  t.read_samples.reserve(static_cast<std::size_t>(connects));
   double total = 0;
   for (int i = 0; i <= connects; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -153,9 +211,14 @@
     auto session = co_await factory.build_session(std::move(*link), config);
     if (!session) co_return Timing{0, 0, session.error().display()};
     // The first connect makes the client's identity: not counted.
-    if (i > 0) total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  co_return Timing{total / connects, 0, {}};
+    if (i > 0) {
+      const double ms = ms_between(t0, std::chrono::steady_clock::now());
+      total += ms;
+      t.read_samples.push_back(ms);
+    }
+  }
+  t.read_ms = total / connects;
+  co_return t;
 }
 
 template <class T>
@@ -187,7 +250,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool spread = false;
+  const char* count = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--spread")
+      spread = true;
+    else if (!count)
+      count = argv[i];
+  }
+  int rounds = count ? std::max(1, std::atoi(count)) : 20;
   Server server = start_server();
   if (server.port == 0) {
     std::fprintf(stderr, "node-opcua server did not start (is tests/peers/node_modules installed?)\n");
@@ -237,5 +308,13 @@
     std::printf("Secured connect, %s SignAndEncrypt: ours %.1f ms, node-opcua %.1f ms, ratio %.2fx\n", policies[i],
                 connect_ms[i].read_ms, theirs_ms, theirs_ms / connect_ms[i].read_ms);
   }
+  if (spread) {
+    std::printf("Spread of our own calls:\n");
+    print_spread("Read of " + std::to_string(kNodes) + " nodes", plain.read_samples);
+    print_spread("Write (one value)", plain.write_samples);
+    print_spread("Read of " + std::to_string(kNodes) + " nodes, Basic256Sha256 SignAndEncrypt", secured.read_samples);
+    for (int i = 0; i < 3; ++i)
+      print_spread(std::string("Secured connect, ") + policies[i] + " SignAndEncrypt", connect_ms[i].read_samples);
+  }
   return 0;
 }
